When a modal route opens while a menu or combo box list from a route below is still open, that popup stays on screen over the new route and keeps taking clicks and keys. A modal route is meant to keep input from the routes it covers. Popups belonging to widgets in covered routes should be asked to close when a route is shown; the others should stay open.

At present `showRoute` ends with `layer->show()`, `layer->raise()` and `layer->takeFocus()`. Raising only orders the layer among the child widgets of the navigator. A `QMenu` or the list of a `QComboBox` is a window of its own, so it stays above the new layer. Qt also sends mouse and key input to the active popup first, so the covered route can still be operated through it. This matters most for routes opened without a click, such as a progress overlay or a page shown through `openReplacingAll` when some work finishes.

I close those popups once the new layer is in place. `modalFloor()` gives the index of the topmost modal layer, or -1, so the covered routes are exactly the layers before that index. Closing whatever `QApplication::activePopupWidget()` returns would be shorter, but it would also close a popup that the new route opens while it is being shown, or one from a non-modal dialog above the floor. I therefore follow the popup's `parentWidget()` chain until it reaches one of the covered layers. `isAncestorOf()` does not work for this, because it stops at a window and a popup is one. A popup without a parent cannot be traced to a route, so it stays open.

Take one page at index 0 with an open combo box list, and open a dialog with the default barrier. Today the list remains open over the dialog. With the new code `modalFloor()` is 1, `_layers.first(1)` holds the page's layer, the parent chain of the list reaches that layer, and the list is closed. If the dialog uses `RouteBarrier::none()` instead, the floor is 0 and the list stays open, which is right because that dialog leaves the page usable. The check `floor > 0` also keeps -1 away from `first()`.

Submenus need a loop, since the active popup is the innermost one and its parent menu becomes active after it closes. A popup may ignore its close event, or may already be in the middle of closing, and then it is still the active popup after `close()`. The loop stops in that case, because otherwise it would never end. The call comes after `takeFocus()` because Qt returns the focus to the window's focus widget when the last popup closes, and by then that widget should be in the new layer. It is also the last statement of `showRoute`, so a handler that runs on the closing popup and closes this route leaves nothing further to be done on the layer.

A test should open a menu parented to a widget of the page, open a modal dialog and check that the menu is hidden. It should repeat this with an open submenu. Two more cases should check that the menu stays visible under a dialog without a barrier, and that a menu belonging to the new dialog itself survives. The public functions keep their signatures, so callers notice only that covered popups close.

@@ -17,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// Whether `popup` belongs to a widget of one of `layers`. The parents are followed by hand because
+// isAncestorOf() stops at a window, and a popup is one.
+bool isPopupOf(QWidget *popup, const QList<RouteLayer *> &layers)
+{
+    for (QWidget *w = popup; w; w = w->parentWidget()) {
+        auto *layer = qobject_cast<RouteLayer *>(w);
+        if (layer && layers.contains(layer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the open popups (menus, combo box lists) of `layers`, a submenu before the menu it hangs on.
+void closePopupsOf(const QList<RouteLayer *> &layers)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && isPopupOf(popup, layers)) {
+        popup->close();
+        QWidget *next = QApplication::activePopupWidget();
+        // It refused, or is in the middle of closing already: asking again would never end.
+        if (next == popup) {
+            return;
+        }
+        popup = next;
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -142,6 +174,11 @@
     layer->show();
     layer->raise();
     layer->takeFocus();
+    // A popup is a window above every layer, so raising this one does not cover it. Last, so that the
+    // focus a closing popup hands back to the window is already in this layer.
+    if (const qsizetype floor = modalFloor(); floor > 0) {
+        closePopupsOf(_layers.first(floor));
+    }
 }
 
 void Navigator::dismiss(const RouteHandle &route)
